When a read for the sales history, the send log, the agent log or the day file list throws on the reader thread, the page that asked is never called back, and the exception escapes the reader task. The round totals already survive such a failure: the page still gets its answer and the reason is logged. The other four reads should behave the same way, giving an empty result and a line in the agent log. A failed ledger read, the round totals included, must also not leave a half-updated ledger behind for later reads.

The five reads concerned here all run as tasks on `FReader` and hand their result to a `done` callback, but only one of them is prepared for a read that throws. `AskRoundTotals` wraps the creation of the ledger and the call to `Totals` in a `try`, logs what went wrong and then calls `done` outside that block. `AskLedgerDay`, `AskSendLog`, `AskLogDay` and `AskFiles` have no such protection. Each of them writes the read as the argument of `done`, for example `done(FLedger->LinesOn(day))`.

Because the argument is evaluated before the call, an exception from the read means that `done` is not invoked at all. The exception then leaves the task and reaches the worker's thread. If `TWorker` does not catch it there, the whole process ends through `std::terminate`, which still has to be checked in its implementation. Even if the worker does catch it, the page keeps waiting for an answer that never comes. The runner's own tests fulfil promises inside these callbacks, so a caller that waits on the matching future would be stuck in the same way.

The failure is not far-fetched. The existing `catch` in `AskRoundTotals` covers both `std::make_unique<TLedger>(SpoolDir())` and a ledger query, and `AskLedgerDay` and `AskFiles` create the ledger with the same expression. Any failure that the round totals were protected against when creating the ledger can therefore hit the other two as well. The send log and the agent log are files too, and reading them at least allocates strings and vectors, so an exception is probably rare there but possible.

Take `AskLedgerDay(EncodeDate(2026, 10, 5), done)` and suppose that `LinesOn` throws a `std::runtime_error` with the text "read failed". Today `done` is not called, nothing in the task logs the reason, and the exception leaves the lambda. With the new lines the local `lines` vector stays empty, the agent log gets an error under "장부" reading "판매 내역을 읽지 못했습니다 — read failed", and `done` receives the empty vector. When `LinesOn` succeeds, `done` gets the same lines as before, only moved through a local variable.

The natural form is a small helper, `TryRead`, that runs a callable, catches `std::exception`, logs the failure and reports success as a `bool`. Each caller declares its result first, lets the callable assign it, and calls `done` afterwards. Since the assignment happens only once the read has returned, a read that throws leaves the result empty, and no caller needs an explicit `clear()`. The boolean also suits `AskRoundTotals`, where it is exactly the value that `Counted` needs.

I keep `done` outside the protected part on purpose. If the callback ran inside the `try`, an exception thrown by the page's own code would be logged as a failed read. `AskRoundTotals` already separates the two, and the other reads now follow it. An exception from a callback therefore propagates as it does today, which is a different question from the one being solved here.

The ledger needs one more step. `FLedger` is created once and reused, and `TLedger` holds caches between calls: parsed day files, correction marks with a signature, and a table of duplicate keys. If an exception interrupts an update of these, the object may be left with a signature that says "read" next to marks that are only partly loaded. I have not established that this happens, but nothing in the runner rules it out, and a later page would then show wrong figures without any sign of trouble. `AskRoundTotals` has this weakness today, because its `catch` clears `ByCode` but keeps the ledger.

For that reason a second helper, `TryLedgerRead`, takes the `std::unique_ptr<TLedger>`, creates the ledger when there is none, passes it to the callable, and resets the pointer when the read fails. The next read then starts with a fresh ledger. The cost is that the day files have to be parsed again after a failure. If the failure persists, every ledger read pays that cost, but successful reads keep their caches, so the normal case is as cheap as before. The helper also gathers the three copies of the creation line in one place.

One alternative is to catch everything centrally, in the worker or in a wrapper around `FReader.Post`. That would keep the thread alive, but such a place does not know the result type and could not call `done`, so the page would still wait. Another is to tell the page explicitly that the read failed, as `TRoundTotals` does through `Counted`. The other callbacks take only a vector, so this would change their signatures and every caller with them. An empty list can be mistaken for a day without sales, which is a real limitation, but the logged reason makes the case traceable and callers keep compiling as they are.

Both helpers sit in an unnamed namespace, because they need no access to the runner beyond the pointer that is passed to them, and so the class declaration stays untouched. The lambdas that touch `FLedger` still run on the reader thread, so the rule that only this thread uses the ledger holds. Capturing by reference in the inner lambdas is safe, since `TryRead` runs them immediately and does not store them. `AskQueryRuns` stays as it is, because it only copies the query log that the process keeps in memory and opens no file.

For the round totals the visible result does not change. On failure `From` and `To` are still set, `Counted` is false, `ByCode` is empty and `done` is called. The log line is still "누적 실적을 세지 못했습니다 — " followed by the exception's text, under "장부". The only difference in that path is that `FLedger` is dropped, where today a ledger that was already created would be kept. The send log's failures go under "전송", the category its records already use in the agent log, and the agent log's own under "로그".

A test should pin down that the callback arrives after a failed read, that its vector is empty, and that a read asked for afterwards still runs on the same runner. Provoking the failure is the awkward part, because the runner creates its ledger with the default file layer. A spool path that makes the ledger throw would serve, if one exists on both platforms, and that has to be checked first. The successful paths are already exercised by the tests that call `AskLedgerDay`, `AskSendLog`, `AskLogDay` and `AskRoundTotals`, and these should pass unchanged.

@@ -6,7 +6,43 @@
 #include "platform/Clock.h"
 #include "store/AgentLog.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pavona {
+
+namespace {
+
+// Runs one read for a page. False when it threw: the reason is then in the agent log, and the
+// caller still calls the page back, with the empty result it started from.
+template <class TRead>
+bool TryRead(const char* category, const char* failure, TRead read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(category, std::string(failure) + " — " + e.what());
+    }
+    return false;
+}
+
+// The same for a read of the ledger, which is created on first use, on the reader thread, and
+// reused by later reads. A read that threw may have left its caches half updated, so the ledger is
+// dropped then and the next read creates a new one.
+template <class TRead>
+bool TryLedgerRead(std::unique_ptr<TLedger>& ledger, const char* failure, TRead read) {
+    const bool ok = TryRead("장부", failure, [&] {
+        if (!ledger) ledger = std::make_unique<TLedger>(SpoolDir());
+        read(*ledger);
+    });
+    if (!ok) ledger.reset();
+    return ok;
+}
+
+} // namespace
 
 // The snapshot is stored before the window gets it, so Snapshot() on any thread already returns
 // what the window is about to draw.
@@ -73,24 +109,35 @@
 
 void TEngineRunner::AskLedgerDay(TDateTime day, std::function<void(std::vector<TLedgerLine>)> done) {
     FReader.Post([this, day, done = std::move(done)] {
-        // The ledger is created on first use, on the reader thread, and reused by later reads.
-        if (!FLedger) FLedger = std::make_unique<TLedger>(SpoolDir());
-        done(FLedger->LinesOn(day));
+        std::vector<TLedgerLine> lines;
+        TryLedgerRead(FLedger, "판매 내역을 읽지 못했습니다",
+                      [&](TLedger& ledger) { lines = ledger.LinesOn(day); });
+        done(std::move(lines));
     });
 }
 
 void TEngineRunner::AskSendLog(int maxCount, std::function<void(std::vector<TSendRecord>)> done) {
-    FReader.Post([maxCount, done = std::move(done)] { done(ReadSendLog(maxCount)); });
+    FReader.Post([maxCount, done = std::move(done)] {
+        std::vector<TSendRecord> records;
+        TryRead("전송", "전송 기록을 읽지 못했습니다", [&] { records = ReadSendLog(maxCount); });
+        done(std::move(records));
+    });
 }
 
 void TEngineRunner::AskLogDay(TDateTime day, std::function<void(std::vector<std::string>)> done) {
-    FReader.Post([day, done = std::move(done)] { done(ReadLogDay(day)); });
+    FReader.Post([day, done = std::move(done)] {
+        std::vector<std::string> lines;
+        TryRead("로그", "로그를 읽지 못했습니다", [&] { lines = ReadLogDay(day); });
+        done(std::move(lines));
+    });
 }
 
 void TEngineRunner::AskFiles(std::function<void(std::vector<TFileSummary>)> done) {
     FReader.Post([this, done = std::move(done)] {
-        if (!FLedger) FLedger = std::make_unique<TLedger>(SpoolDir());
-        done(FLedger->Files());
+        std::vector<TFileSummary> files;
+        TryLedgerRead(FLedger, "저장 파일 목록을 읽지 못했습니다",
+                      [&](TLedger& ledger) { files = ledger.Files(); });
+        done(std::move(files));
     });
 }
 
@@ -99,16 +146,11 @@
         TRoundTotals totals;
         totals.To = Today();
         totals.From = RoundTotalsFrom(programStart, totals.To);
-        try {
-            if (!FLedger) FLedger = std::make_unique<TLedger>(SpoolDir());
-            totals.ByCode = FLedger->Totals(totals.From, totals.To);
-            totals.Counted = true;
-        } catch (const std::exception& e) {
-            // On failure Counted stays false and the totals are emptied; done is still called with
-            // the dates set.
-            totals.ByCode.clear();
-            LogError("장부", std::string("누적 실적을 세지 못했습니다 — ") + e.what());
-        }
+        // On failure Counted is false and the totals stay empty; done is still called with the
+        // dates set.
+        totals.Counted = TryLedgerRead(FLedger, "누적 실적을 세지 못했습니다", [&](TLedger& ledger) {
+            totals.ByCode = ledger.Totals(totals.From, totals.To);
+        });
         done(std::move(totals));
     });
 }
